When filling a frame's menu bar fails partway, because a submenu window cannot be created or an item is refused, WinCreateMenu still returns the bar. The caller gets a menu that silently lacks entries and cannot tell it from a complete one. A submenu window may also remain that no item refers to.

WinCreateMenu, and WinLoadMenu through it, should return either the complete menu bar or null, and a failed attempt should destroy the bar it created. FillMenuFromTemplate must keep its present contract: it answers FALSE and leaves what was already inserted in place.

WinCreateMenu already takes care that a damaged template creates nothing: it parses the whole template before any window exists, and returns null when the parse fails. The second half of the job has no such care. Once the bar window exists, the function calls FillMenuFromTemplate, discards the BOOL it returns, and returns hwndMenu whatever happened.

That BOOL carries real information. The fill stops with false when the submenu window of an item comes back null, when insertItem answers a negative number, or when a nested level fails for either reason. MM_INSERTITEM documents two negative answers, -1 for a bad position and -2 for no memory. All of these disappear in WinCreateMenu, so the caller holds a valid handle to a truncated menu.

Take a bar with two items, File with a submenu and Help without one, and suppose that the insertion of Help answers -2. Under the present lines the fill returns false after File is complete, the result is dropped, and the caller gets a bar that shows File alone. Under the new lines the same -2 makes the fill fail, the bar is destroyed and WinCreateMenu returns null.

The second example is worse. Suppose the submenu window for File is created, and then the insertion of File itself is refused. At present the caller gets a bar without any items, and below it sits a "#MENU" window that no item refers to. An application cannot reach that window through the item messages, because there is no item to ask about. With the new lines the bar is destroyed, and the stray window should go with it, since it was created with the bar as its parent.

Cleanup at the level of the bar is therefore enough, and I don't need to undo single items. Each submenu window is created as a child of the menu it belongs to, so the bar is the root of everything the fill creates. This rests on WinDestroyWindow destroying descendants. The window manager's own description speaks of a descendant's timers stopping too, so that is very probably so, but a test should confirm it.

I considered making FillMenuFromTemplate undo its own work, and rejected that. Its documented contract is that the items inserted before a failure stay, and it is driven with operations that need not involve real windows; the fuzz target passes a handle that is only the address of a local variable. MenuFillOps has an operation to create a submenu and one to insert an item, but none to destroy anything. Only the code that created the real bar can safely destroy it, so the cleanup belongs on the WinCreateMenu side. A comment at FillMenuFromTemplate should say so.

The smallest form would be an if around the fill with a WinDestroyWindow call inside it. I prefer a small class, MenuBarBuilder, that owns the bar from its creation until it is finished. Its destructor destroys a bar that was never released, so every way out of WinCreateMenu before the release gives the same result, including an exception or a step that someone adds later. Copying is deleted, because two owners of one handle would destroy it twice. Release uses std::exchange to clear the member, so the destructor leaves a finished bar alone.

The builder needs to create the bar, and the window operations create the submenus, with nearly the same WinCreateWindow call. The two differ only in parent, style and id: the bar has MS_ACTIONBAR and FID_MENU, while a submenu has style 0 and the item's id. Since the cleanup depends on the parent of every submenu window being the owning menu, I want that fact in a single place. CreateMenuWindow passes the same handle as parent and owner, and the remaining arguments stay as they are now: no text, zero position and size, HWND_TOP and no control data.

The case where the bar window itself cannot be created must still give null. The builder's Fill checks hwndBar_ first and returns false, so no operation runs on a null handle, and the destructor skips a null handle as well. On success the order of window creation and insertion is unchanged, because Fill hands the same items and the same operations to FillMenuLevel.

Callers already have to deal with null, since a missing resource, a damaged template and a failed bar window all produce it. Frame creation and the pop-up menu both load their menus through WinLoadMenu, and the pop-up call documents null for a menu that cannot be loaded. What frame creation does with a null bar still has to be checked, but it's a case it can meet today when the resource is absent. No signature changes, and the only new include is the standard utility header.

A test should register a menu procedure that refuses a chosen insertion, then check that WinCreateMenu returns null and that the frame has no child with the id FID_MENU afterwards. A second test should refuse the creation of a nested submenu window, so that the failure comes up through a recursive call. A complete menu should still come back as a live window after the builder is gone, which guards against a missing release. For FillMenuFromTemplate, a test with plain recording operations should confirm that a refusal still answers FALSE and keeps the earlier insertions.

@@ -1,6 +1,8 @@
 // Menu templates: reading an RT_MENU walk (count, items, nested submenu templates) with
 // every read checked, filling a menu window from it through MM_INSERTITEM, and
-// WinCreateMenu / WinLoadMenu, which make a frame's menu bar.
+// WinCreateMenu / WinLoadMenu, which make a frame's menu bar: the complete one, or none.
+#include <utility>
+
 #include "kw-text/core/resources/resource-decode.h"
 #include "kw-text/core/win.h"
 
@@ -38,6 +40,8 @@
             if (!mi.hwndSubMenu)
                 return false;
         }
+        // A refused item leaves its submenu window below hwndMenu, where no item refers
+        // to it; whoever destroys hwndMenu destroys that window too.
         if (ops.insertItem(hwndMenu, mi, item.szText.c_str()) < 0)
             return false;
         if (mi.hwndSubMenu && !FillMenuLevel(mi.hwndSubMenu, item.aSubItems, ops))
@@ -46,19 +50,51 @@
     return true;
 }
 
-// The windows the fill makes: "#MENU" windows owned by the menu they belong to.
+// Makes a "#MENU" window, the bar or a submenu. Its owner is its parent as well, so
+// the bar is the root of all the windows that filling it makes.
+HWND CreateMenuWindow(HWND hwndOwner, uint32_t flStyle, uint16_t id)
+{
+    return WinCreateWindow(hwndOwner, "#MENU", nullptr, flStyle, 0, 0, 0, 0, hwndOwner, HWND_TOP, id, nullptr);
+}
+
+// The fill's work on real windows: submenus owned by the menu they belong to, and
+// items inserted with MM_INSERTITEM.
 const MenuFillOps &WindowFillOps()
 {
     static const MenuFillOps ops{
-        [](HWND hwndMenu, uint16_t idSubMenu) {
-            return WinCreateWindow(hwndMenu, "#MENU", nullptr, 0, 0, 0, 0, 0, hwndMenu, HWND_TOP, idSubMenu, nullptr);
-        },
+        [](HWND hwndMenu, uint16_t idSubMenu) { return CreateMenuWindow(hwndMenu, 0, idSubMenu); },
         [](HWND hwndMenu, const MENUITEM &mi, const char *pszText) {
             return static_cast<int16_t>(WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(pszText)));
         },
     };
     return ops;
 }
+
+// A menu bar under construction. The bar belongs to the builder until Release hands it
+// over; a builder that ends before that destroys the bar and the windows below it.
+class MenuBarBuilder {
+public:
+    explicit MenuBarBuilder(HWND hwndFrame) : hwndBar_(CreateMenuWindow(hwndFrame, MS_ACTIONBAR, FID_MENU)) {}
+    ~MenuBarBuilder()
+    {
+        if (hwndBar_)
+            WinDestroyWindow(hwndBar_);
+    }
+    MenuBarBuilder(const MenuBarBuilder &) = delete;
+    MenuBarBuilder &operator=(const MenuBarBuilder &) = delete;
+
+    // False when there is no bar window, or a submenu window or an item was refused.
+    bool Fill(const std::vector<MenuTemplateItem> &aItems)
+    {
+        return hwndBar_ && FillMenuLevel(hwndBar_, aItems, WindowFillOps());
+    }
+
+    // The finished bar, the caller's from here on.
+    HWND Release() { return std::exchange(hwndBar_, nullptr); }
+
+private:
+    HWND hwndBar_;
+};
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     return aItems;
 }
 
+// Undoes nothing when the fill ends early: hwndMenu is the caller's, and ops has no way
+// to destroy a window.
 BOOL FillMenuFromTemplate(HWND hwndMenu, const std::vector<MenuTemplateItem> &aItems, const MenuFillOps &ops)
 {
     return FillMenuLevel(hwndMenu, aItems, ops) ? TRUE : FALSE;
@@ -85,12 +123,12 @@
     const auto aItems = ParseMenuTemplate({static_cast<const uint8_t *>(pvTemplate), cbTemplate});
     if (!aItems)
         return nullptr;
-    HWND hwndMenu =
-        WinCreateWindow(hwndFrame, "#MENU", nullptr, MS_ACTIONBAR, 0, 0, 0, 0, hwndFrame, HWND_TOP, FID_MENU, nullptr);
-    if (!hwndMenu)
+    // A bar that cannot be filled completely is destroyed with the builder, so the caller
+    // never gets a menu that lacks some of its items.
+    MenuBarBuilder builder(hwndFrame);
+    if (!builder.Fill(*aItems))
         return nullptr;
-    FillMenuFromTemplate(hwndMenu, *aItems, WindowFillOps());
-    return hwndMenu;
+    return builder.Release();
 }
 
 HWND WinLoadMenu(HWND hwndFrame, const char *pszFile, uint16_t id)
